When a built statistics page differs from its expected file, the two page checks report it differently. The fixed-figures check puts both complete pages in the failure and saves nothing. The full-day check says only that the page differs and names a file, even if writing that file failed. Someone who changes the markup has to search by hand for what moved.

Both checks should name the first differing line, show it as built and as expected with line ends visible, and say where the built page was saved or that saving failed. Pages must still match byte for byte.

Two tests compare a whole page with an expected file, and each handles a mismatch in its own way. The byte-for-byte test uses `EXPECT_EQ` on the built page and `Expected(name)`. The full-day test compares with `!=`, writes the built page to a file and calls `ADD_FAILURE` with the path. Both checks are strict enough, so what is missing is a useful account of the failure.

In the byte-for-byte test, `EXPECT_EQ` receives two complete pages as strings, so the failure prints both of them. gtest probably adds a diff for strings of several lines, but that still comes after two full pages of HTML. A page holds 92 chart cells, and each cell is two lines of nearly identical `img` markup, so the text around a difference hardly says where it is. Nothing is saved either, so anyone who wants to open the built page or use it as the new expected file has to recover it from the test output.

The full-day test has the opposite gap. It saves the page but says nothing about the difference, so the reader has to run a separate comparison even for one wrong bar height. It also ignores the result of `WriteFileAtomically`, which returns false on failure. On a full disk the message would therefore still claim that the page is in that file, and an older file of the same name could be mistaken for the new one.

I want one comparison that both tests call. gtest already has the right shape for it: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `MatchesPage` takes the built page and the name of the expected file, succeeds only when the two are equal, and otherwise carries the explanation in its message. The failure is still reported at the line of the calling test, which would not be the case if a shared helper called `ADD_FAILURE` itself.

Keeping `EXPECT_EQ` and adding the file path with `<<` would be smaller, but the two complete pages would still be printed first. An environment variable that overwrites the expected files is another possibility. I decide against it, because a run with that variable set would accept whatever the program builds. A saved page that a person copies over deliberately serves the same need and leaves the check alone.

Finding the difference is separate from reporting it, so it gets its own function, `FirstDifference`. It returns at once when the strings are equal, and otherwise calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The text before that point is common to both pages. The line number is therefore one more than the count of newlines in the common text, and the differing line starts just after its last newline. When the common text has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start.

The extracted lines keep their newline, because the comparison is byte for byte and a difference can lie in the line end alone. Take a built page `"a\nb"` and an expected page `"a\nb\n"`. Without the line ends, the report would show `b` against `b`. With them, line 2 is `"b"` against `"b\n"`, and a stray carriage return on line 1 gives `"a\r\n"` against `"a\n"`. The message passes both strings through `testing::PrintToString`, which writes these characters as escapes, so they can be seen.

A plainer example is a built page `"a\nb\nc\n"` against an expected `"a\nB\nC\n"`. Today the full-day check would say only that the page differs and give the path. With the new comparison the message names line 2, with `"B\n"` as expected and `"b\n"` as built. Line 3 also differs but is not mentioned. The first difference is usually the one to look at, and the saved page is there for the rest.

One page may also be a prefix of the other. For `"a\n"` against `"a\nb\n"` the common text is the whole of the first string, so the difference is in line 2, with an empty string on the built side. Taking the substring is still valid there, because the line start equals the length of the shorter string and `substr` allows that position. A missing expected file leads to a similar case. `Expected` records its own failure and returns empty text, so a page that is not empty is then reported as different in line 1 and saved.

The saved page should stay where the full-day test puts it now. That test writes to the parent of its `TempDir`, and `TempDir` creates its folder directly under the system's temporary folder. `std::filesystem::temp_directory_path()` gives the same place without the `/../` detour, so it becomes the default folder. The folder is a parameter because the new function needs a test of its own, and a passing run should leave no stray page behind. The result of the write now decides between saying that the page is in the file and saying that it could not be written.

Two new tests pin this down. The first gives `FirstDifference` a table of short strings: equal and empty pages, a change in the middle, a missing final newline, a carriage return, and a page that ends early. It checks the line number and both texts for each. The second takes a real expected page, confirms that it matches and that no file appears, then appends a line and checks that the result is false, that the message names the path, and that the file holds exactly the altered page.

I leave the failed-write message without a test. Provoking the failure would mean relying on how `WriteFileAtomically` treats a missing folder, which still has to be checked in its implementation. In the full-day test the four empty cells of the newest hour are still checked just before the page comparison, and in both tests a single differing byte still fails. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<filesystem>` for the temporary folder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "FakeClocks.h"
@@ -40,6 +42,48 @@
     return text;
 }
 
+// Where two pages first differ: the line, counted from 1, and its text in each page with the
+// line end. Line 0 means that the pages are equal.
+struct PageDifference {
+    std::size_t line = 0;
+    std::string actual;
+    std::string expected;
+};
+
+PageDifference FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    const auto lineOf = [start](const std::string& page) {
+        const std::size_t end = page.find('\n', start);
+        return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    const auto lineEnds = std::count(common.begin(), common.end(), '\n');
+    return {static_cast<std::size_t>(lineEnds) + 1, lineOf(actual), lineOf(expected)};
+}
+
+// Whether `page` is the expected page `name` byte for byte. When it is not, the page is written
+// to `folder`, and the message tells the first line that differs.
+testing::AssertionResult MatchesPage(
+    const std::string& page, const char* name,
+    const std::string& folder = std::filesystem::temp_directory_path().string()) {
+    const PageDifference difference = FirstDifference(page, Expected(name));
+    if (difference.line == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string path = folder + "/" + name;
+    const bool written = WriteFileAtomically(path, page);
+    return testing::AssertionFailure()
+           << name << " differs first in line " << difference.line
+           << "\n  expected: " << testing::PrintToString(difference.expected)
+           << "\n  actual:   " << testing::PrintToString(difference.actual)
+           << (written ? "\nthe page is in " : "\nthe page could not be written to ") << path;
+}
+
 TEST(WebStatsPage, MatchesTheExpectedPageByteForByte) {
     const FakeLocaleTexts texts;
     const std::pair<int, const char*> cases[] = {
@@ -48,7 +92,7 @@
         {0, "webstats_page_00h.html"},   // block 1: 72 value cells, then 20 empty ones
     };
     for (const auto& [hour, name] : cases) {
-        EXPECT_EQ(BuildWebStatsPage(Figures(), hour, texts), Expected(name)) << name;
+        EXPECT_TRUE(MatchesPage(BuildWebStatsPage(Figures(), hour, texts), name));
     }
 }
 
@@ -153,11 +197,7 @@
             for (std::size_t i = 68; i < 72; ++i) {
                 EXPECT_EQ(cells[i], "u0d0") << "cell " << i;
             }
-            if (page != Expected(pages[next].second)) {
-                const std::string actual = temp.Str() + "/../" + pages[next].second;
-                WriteFileAtomically(actual, page);
-                ADD_FAILURE() << "the page differs from the expected one; it is in " << actual;
-            }
+            EXPECT_TRUE(MatchesPage(page, pages[next].second));
             ++next;
         }
     }
@@ -183,4 +223,42 @@
     }
 }
 
+TEST(PageComparison, FindsTheFirstLineThatDiffers) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        PageDifference difference;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"a\nb\n", "a\nb\n", {}},
+        {"a\nb\nc\n", "a\nB\nC\n", {2, "b\n", "B\n"}},
+        {"a\nb", "a\nb\n", {2, "b", "b\n"}},  // only the last line end is missing
+        {"a\r\nb\n", "a\nb\n", {1, "a\r\n", "a\n"}},
+        {"a\n", "a\nb\n", {2, "", "b\n"}},  // ends early
+    };
+    for (const Case& c : cases) {
+        const PageDifference difference = FirstDifference(c.actual, c.expected);
+        EXPECT_EQ(difference.line, c.difference.line);
+        EXPECT_EQ(difference.actual, c.difference.actual);
+        EXPECT_EQ(difference.expected, c.difference.expected);
+    }
+}
+
+TEST(PageComparison, KeepsAPageThatDiffersAndSaysWhere) {
+    const TempDir temp;
+    const char* const name = "webstats_page_10h.html";
+    const std::string path = temp.Str() + "/" + name;
+    std::string page = Expected(name);
+    EXPECT_TRUE(MatchesPage(page, name, temp.Str()));
+    EXPECT_FALSE(FileExists(path));
+    page += "more\n";
+    const testing::AssertionResult result = MatchesPage(page, name, temp.Str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the page is in " + path), std::string::npos);
+    std::string kept;
+    EXPECT_TRUE(ReadTextFile(path, kept));
+    EXPECT_EQ(kept, page);
+}
+
 }  // namespace
